The crowd walk test that changes the spawner's list and then watches every monster step only asks that somebody is still walking afterwards. If a living monster fell off the list together with a dead or freed one, the test would still pass, although that monster would stand still for the rest of the battle. The test should state who must remain after each change, in spawn order, and fail when that differs. It should also cover a freed monster at either end of the list, a death and a freeing in one frame, and monsters summoned after others were freed.

EveryListedMonsterStepsOncePerFrame summons five monsters, applies a ListChange, steps one frame and then takes living() as the set to watch. That set probably comes from the spawner's own spawned_enemy list, since this is the list the walks go over. The only demand on it is ASSERT_FALSE(walking.empty()), so the test accepts whatever the list says, as long as it says something.

That is circular. The test's purpose is to catch a walk that steps one monster twice and another never, but a monster that has wrongly left the list is no longer in walking. Nobody records its atk_timer or its position, so nobody notices that it has stopped. The checks that follow cover the monsters that remain listed and are silent about the ones that should be.

Take free_one, which destroys crowd[1] out of five. Suppose the spawner dropped the neighbour crowd[2] as well. With the present lines walking holds three monsters, the non-empty check passes, each of the three advances its clock by one frame, and the case is green. With an expected count of 4, the same fault gives 3 against 4 and stops the test at once.

The information needed is already at hand. The change functions receive crowd as a non-const reference, yet none of them modifies it, and hand_then_spawner does not even name the parameter. Each change knows exactly which monsters it kills, frees or adds, so it can leave in crowd the ones that must walk on. The test then compares the list with a record kept independently of it.

I want a number in each case as well as the vector. hand_then_spawner has to get the pointers of the summoned monsters from summon, and that answer probably comes from the same list. A literal left value beside each case does not depend on it: 5 as summoned, 2 after three deaths, 4 after one freeing, and 8 for five plus one by hand plus two summoned. It also makes the table of cases readable without opening the helpers.

Comparing the vectors directly checks order as well as identity. That is justified, because CrowdContext documents spawned_enemy as the living monsters in spawn order, and the spawner's gap closing is documented to keep the order of the rest. If five monsters lose the second one, the list must read first, third, fourth, fifth. A removal that moved the last monster into the gap would keep the count at 4, and only the vector comparison would reveal it.

An alternative is to check only the count. It is shorter, but it misses a swap of the wrong monster for the right one, and it misses a reordering. Another is to compare sets of pointers, which ignores the documented order and needs sorting for no benefit. Equality of two vectors of EnemyMonster pointers is one line and the strictest of the three.

For the bookkeeping I add two small helpers, kill_at and free_at, which remove the monster from the battle and from crowd in the same place, so the two cannot drift apart. Erasing shifts the later indices, so kill_some now goes from the back: 3, 2, 0. The same three monsters die as before, and the second and the last stay. Nothing dereferences a freed monster later, because its pointer leaves crowd straight away.

Summoning gets a helper too. It calls summon on the robot's other side, requires that the result is exactly n longer than crowd, and appends the tail beyond the known monsters. If the front of the result differed from crowd, the comparison in the test body would still catch it. The length check must be fatal, since taking the tail of a result shorter than crowd would form an invalid iterator range.

The present cases free only the second monster, so I add the two ends. The first entry matters because everything after it may move, and the last because a walk that looks ahead has no next monster there. Both leave 4. I also add a death and a freeing before the same frame, with crowd[1] killed and the last one destroyed, which leaves 3. The two exits reach the list at different moments, since Scene::destroy removes its object only at the end of the frame.

Two more cases summon after a freeing. In one, the second monster is freed and two are summoned, which leaves 6 with the new ones at the end. In the other all five are freed, one frame passes so that they are gone, and three new monsters arrive, which leaves 3. The latter checks that an emptied list starts again cleanly, where stale slots from the previous crowd would do the most harm.

The clock comparison is EXPECT_FLOAT_EQ against frame, so a timer that has run much longer could fail by rounding alone. The new cases stay within what the suite already does: the one that summons beside survivors goes through a single summon, just as hand_then_spawner does. The extra frame in the emptied case passes before its new monsters exist, so their clocks are no older for it.

I also compare living() with crowd once more at the end, after the last five frames. The first comparison shows that the change itself left the list right, while the second shows that the walks did not lose or reorder anyone while going over it. The targets are 30 units away and the robot does not shoot back, so nobody has a legitimate reason to leave in that time.

No existing check is loosened. The non-empty assertion gives way to an exact count that is at least 2 in every case, which implies it, and the step and movement checks stay as they are. The case names already in use stay too, and std::size_t together with std::ptrdiff_t calls for cstddef among the includes. What still has to be confirmed by running the suite is that the spawner meets the stated order in each of the new cases, though its documentation promises exactly that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -86,7 +87,9 @@
 
 struct ListChange {
     const char* name;
+    // Leaves in the vector just the monsters that must walk on, in spawn order.
     std::function<void(CrowdWalk&, std::vector<EnemyMonster*>&)> change;
+    std::size_t left;  // how many those are
 };
 
 void PrintTo(const ListChange& c, std::ostream* os) {
@@ -95,15 +98,50 @@
 
 class CrowdWalkLists : public CrowdWalk, public ::testing::WithParamInterface<ListChange> {
 public:
+    // One monster goes, from the battle and from the crowd that must walk on.
+    static void kill_at(CrowdWalk& t, std::vector<EnemyMonster*>& crowd, std::size_t i) {
+        t.kill(*crowd[i]);
+        crowd.erase(crowd.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    static void free_at(CrowdWalk& t, std::vector<EnemyMonster*>& crowd, std::size_t i) {
+        t.app.scene().destroy(crowd[i]->game_object());
+        crowd.erase(crowd.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // n more on the robot's other side, listed behind the crowd there is.
+    static void summon_more(CrowdWalk& t, std::vector<EnemyMonster*>& crowd, int n) {
+        const std::vector<EnemyMonster*> all = t.summon(n, {-30, 0, 0});
+        ASSERT_EQ(all.size(), crowd.size() + static_cast<std::size_t>(n));
+        crowd.insert(crowd.end(), all.begin() + static_cast<std::ptrdiff_t>(crowd.size()), all.end());
+    }
+
     static void kill_some(CrowdWalk& t, std::vector<EnemyMonster*>& crowd) {
-        for (std::size_t i : {0u, 2u, 3u}) t.kill(*crowd[i]);
+        for (std::size_t i : {3u, 2u, 0u}) kill_at(t, crowd, i);  // from the back: the indices hold
     }
     static void free_one(CrowdWalk& t, std::vector<EnemyMonster*>& crowd) {
-        t.app.scene().destroy(crowd[1]->game_object());
-    }
-    static void hand_then_spawner(CrowdWalk& t, std::vector<EnemyMonster*>& /*crowd*/) {
-        t.listed_by_hand({0, 30, 0});
-        t.summon(2, {-30, 0, 0});
+        free_at(t, crowd, 1);
+    }
+    static void free_first(CrowdWalk& t, std::vector<EnemyMonster*>& crowd) {
+        free_at(t, crowd, 0);
+    }
+    static void free_last(CrowdWalk& t, std::vector<EnemyMonster*>& crowd) {
+        free_at(t, crowd, crowd.size() - 1);
+    }
+    static void kill_one_free_another(CrowdWalk& t, std::vector<EnemyMonster*>& crowd) {
+        kill_at(t, crowd, 1);
+        free_at(t, crowd, crowd.size() - 1);
+    }
+    static void hand_then_spawner(CrowdWalk& t, std::vector<EnemyMonster*>& crowd) {
+        crowd.push_back(t.listed_by_hand({0, 30, 0}));
+        summon_more(t, crowd, 2);
+    }
+    static void free_one_then_spawner(CrowdWalk& t, std::vector<EnemyMonster*>& crowd) {
+        free_at(t, crowd, 1);
+        summon_more(t, crowd, 2);
+    }
+    static void free_all_then_spawner(CrowdWalk& t, std::vector<EnemyMonster*>& crowd) {
+        while (!crowd.empty()) free_at(t, crowd, crowd.size() - 1);
+        t.app.step_frames(1, frame);  // they are gone before the next ones come
+        summon_more(t, crowd, 3);
     }
 };
 
@@ -111,11 +149,13 @@
 TEST_P(CrowdWalkLists, EveryListedMonsterStepsOncePerFrame) {
     std::vector<EnemyMonster*> crowd = summon(5);
     ASSERT_EQ(crowd.size(), 5u);
-    GetParam().change(*this, crowd);
+    GetParam().change(*this, crowd);  // from here on crowd holds who must walk on
     app.step_frames(1, frame);  // removals and summons land
 
+    // A monster lost from the list would be missed by the walks and by the checks below alike.
     const std::vector<EnemyMonster*> walking = living();
-    ASSERT_FALSE(walking.empty());
+    ASSERT_EQ(walking.size(), GetParam().left);
+    ASSERT_EQ(walking, crowd) << "the list holds others, or in another order";
     std::vector<float> clocks;
     std::vector<engine::Vec2> at;
     for (EnemyMonster* m : walking) {
@@ -128,14 +168,21 @@
     app.step_frames(5, frame);
     for (std::size_t i = 0; i < walking.size(); ++i)
         EXPECT_GT(engine::distance(walking[i]->rb->position(), at[i]), 0.05f) << "monster " << i << " moved";
+    EXPECT_EQ(living(), crowd) << "the walks changed the list";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, CrowdWalkLists,
-    ::testing::Values(ListChange{"as_summoned", [](CrowdWalk&, std::vector<EnemyMonster*>&) {}},
-                      ListChange{"after_deaths_close_the_gaps", CrowdWalkLists::kill_some},
-                      ListChange{"after_one_freed_without_dying", CrowdWalkLists::free_one},
-                      ListChange{"beside_one_listed_by_hand", CrowdWalkLists::hand_then_spawner}),
+    ::testing::Values(ListChange{"as_summoned", [](CrowdWalk&, std::vector<EnemyMonster*>&) {}, 5},
+                      ListChange{"after_deaths_close_the_gaps", CrowdWalkLists::kill_some, 2},
+                      ListChange{"after_one_freed_without_dying", CrowdWalkLists::free_one, 4},
+                      ListChange{"after_the_first_freed", CrowdWalkLists::free_first, 4},
+                      ListChange{"after_the_last_freed", CrowdWalkLists::free_last, 4},
+                      ListChange{"after_a_death_and_a_freeing_at_once",
+                                 CrowdWalkLists::kill_one_free_another, 3},
+                      ListChange{"beside_one_listed_by_hand", CrowdWalkLists::hand_then_spawner, 8},
+                      ListChange{"summoned_behind_a_freed_one", CrowdWalkLists::free_one_then_spawner, 6},
+                      ListChange{"summoned_after_all_were_freed", CrowdWalkLists::free_all_then_spawner, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The field reads as empty once its last monster is gone, dead or freed.
